The sound page tests cover a speaker that is plugged in, chosen and pulled out, but no microphone goes through the same steps. A break in how the open page lists recording devices would pass unnoticed. Please cover a microphone that appears while the page is open. It should show up in the microphone list and in neither the speaker nor the ringer list, be selectable, and disappear when removed, while the microphones from before stay listed without any message box. The existing speaker scenario should also check that the ringer list follows the headset's removal and return.

The sound page has three lists: microphone, speaker and ringer. The present scenario follows a playback device. It chooses "Headset" in `m_speakerCombo`, removes the sink, checks that the list falls back to "Speaker", adds the sink again and waits until the choice is back. The steps after the choice look at the speaker list, the configuration file and the message boxes. They never ask what the ringer list does, and the device that goes and returns is a sink, so nothing there exercises a recording device.

That gap matters because playback and recording are separate capabilities of a card. A refresh that rebuilt the speaker list and left a stale microphone list would satisfy every check from the choice onwards. So would a refresh that put a recording-only device into the playback lists. The test server can already create and remove a source with `addSource` and `removeSource`, so the case needs no new support outside the fixture.

The first obstacle is the way the choice is written. The scenario finds the item's index with a local lambda, calls `SelectItem`, then builds a `TNotifyUI` and sends it through the paint manager. The lambda is tied to `m_speakerCombo` and ": Headset". Copying it for the microphone would give the suffix comparison three homes, since `listed` contains the same comparison. I prefer to move the steps into the fixture and give them the combo and the description as parameters.

I split this into two small helpers. `placeOf` returns the index of the first item that ends with ": " plus the description, or -1, and `listed` becomes a question about that result. `choose` performs the same selection and notification as the inline code, in the same order and with the same arguments to `SelectItem`. I keep the explicit notification even though `SelectItem` is also asked to send one. Whether the second is redundant depends on how the toolkit delivers the first, and this is not the place to find out.

Take a speaker list with the items "PulseAudio Unknown: Speaker" and "PulseAudio Unknown: Headset". The present lambda gives 1 for the headset and `listed` gives true. With the helpers, `placeOf` gives 1 and `listed` still gives true. For the description "Lapel" on the same list, the present `listed` gives false, while `placeOf` gives -1 and `listed` again gives false. The speaker scenario therefore selects the same item as before. If the card were missing, both forms would pass -1 to `SelectItem`, and the check on the combo's text right after the choice would still report it.

For the new scenario I add a source named "lapel", described as "Lapel", on the server's "mouth" sink. That is the sink the kit's own microphone is remapped from, so the new device is of a kind the kit already sets up. The description is one plain word and differs from the descriptions in the speaker scenario, so a suffix match cannot hit the wrong card. The test first makes sure that "Lapel" is absent, then waits for it to appear in `m_micCombo`. The wait is necessary because the change arrives through the watch and the event queue.

Once the microphone list has the card, the test expects it in neither `m_speakerCombo` nor `m_ringCombo`. These checks can follow immediately without a wait of their own, because one page refresh fills the three lists. The same reasoning supports the two ringer checks I add to the speaker scenario: after the speaker list has lost the headset, the ringer list must have lost it too, and once the speaker choice is back, the ringer list must offer the headset again.

The removal step is where a careless test could pass for the wrong reason, since an emptied microphone list would also lack "Lapel". I therefore record the list's items before the source is added, require that there is at least one, and after the removal require that each of them is still listed. I compare by membership and not by position, because the order in which the engine enumerates cards after a reload is not what this scenario is about. The removed card must not remain as the selected text either, and no message box may have opened.

I deliberately stop short of copying the speaker scenario's last step for the microphone. That step relies on the engine keeping the chosen card in its configuration file and selecting it again on return. The engine probably treats a microphone choice in the same way, but the exact setting and card name it writes for recording would have to be checked before a test fixes them. The new scenario expects only what the page must do with the devices that exist at each moment.

Nothing outside the tests changes, and no existing check is weakened: the speaker scenario keeps its assertions on the chosen text, the fallback, the stored choice and the return. The opening comment says "devices" today, and I make it name sinks and sources, so that a reader knows both directions belong in these tests. Both scenarios use the same fixture, so they are skipped together on a machine where the sound server is not installed.

@@ -1,4 +1,4 @@
-// The sound page with a sound server whose devices come and go while the
+// The sound page with a sound server whose sinks and sources come and go while the
 // menu is open: the watch reloads the engine's cards and the open page lists
 // them, as the program has it.
 #include <gtest/gtest.h>
@@ -36,12 +36,27 @@
         AccountMenuTest::TearDown();
         forgetSoundServer(server);
     }
+    // The index in the list of the card the sound server describes so; -1 without it.
+    static int placeOf(CComboUI* combo, const QString& description)
+    {
+        const QStringList items = itemsOf(combo);
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].endsWith(": " + description)) return i;
+        return -1;
+    }
     // True when the list has the card the sound server describes so.
     static bool listed(CComboUI* combo, const QString& description)
     {
-        for (const QString& item : itemsOf(combo))
-            if (item.endsWith(": " + description)) return true;
-        return false;
+        return placeOf(combo, description) >= 0;
+    }
+    // Chooses that card in a list of the open sound page.
+    static void choose(MainMeun& page, CComboUI* combo, const QString& description)
+    {
+        combo->SelectItem(placeOf(combo, description), false, true);
+        TNotifyUI pick;
+        pick.sType = DUI_MSGTYPE_ITEMSELECT;
+        pick.pSender = combo;
+        page.GetPaintManagerRef().SendNotify(pick);
     }
 
     SoundServer server{work.filePath("pulse"), "menu"};
@@ -66,21 +81,12 @@
 
     // chosen on the page, then pulled out: the page shows the default speaker
     // in use, and the choice stays in the engine's file for its return
-    const int headset = [&] {
-        const QStringList items = itemsOf(m->m_speakerCombo);
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].endsWith(": Headset")) return i;
-        return -1;
-    }();
-    m->m_speakerCombo->SelectItem(headset, false, true);
-    TNotifyUI pick;
-    pick.sType = DUI_MSGTYPE_ITEMSELECT;
-    pick.pSender = m->m_speakerCombo;
-    m->GetPaintManagerRef().SendNotify(pick);
+    choose(*m, m->m_speakerCombo, "Headset");
     EXPECT_TRUE(m->m_speakerCombo->GetText().endsWith(": Headset"));
 
     ASSERT_TRUE(server.removeSink("headset"));
     ASSERT_TRUE(waitFor([&] { return !listed(m->m_speakerCombo, "Headset"); }));
+    EXPECT_FALSE(listed(m->m_ringCombo, "Headset"));
     EXPECT_TRUE(m->m_speakerCombo->GetText().endsWith(": Speaker")) << m->m_speakerCombo->GetText().toStdString();
     EXPECT_TRUE(engineConfigFile().contains("playback_dev_id=PulseAudio Unknown: Headset"))
         << engineConfigFile().toStdString();
@@ -89,4 +95,32 @@
     ASSERT_TRUE(server.addSink("headset", "Headset"));
     ASSERT_TRUE(waitFor([&] { return m->m_speakerCombo->GetText().endsWith(": Headset"); }))
         << m->m_speakerCombo->GetText().toStdString();
+    EXPECT_TRUE(listed(m->m_ringCombo, "Headset"));
 }
+
+TEST_F(SoundServerPageTest, AMicrophoneThatComesAndGoesIsListedOnlyForRecording)
+{
+    MainMeun* m = openMenu();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(selectOption(*m, "soundOption"));
+    const QStringList before = itemsOf(m->m_micCombo);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(listed(m->m_micCombo, "Lapel"));
+
+    ASSERT_TRUE(server.addSource("lapel", "mouth", "Lapel"));
+    ASSERT_TRUE(waitFor([&] { return listed(m->m_micCombo, "Lapel"); }))
+        << itemsOf(m->m_micCombo).join(" | ").toStdString();
+    EXPECT_FALSE(listed(m->m_speakerCombo, "Lapel")); // it only records
+    EXPECT_FALSE(listed(m->m_ringCombo, "Lapel"));
+
+    // chosen on the page, then pulled out: the page shows it no longer, and
+    // the microphones from before are still listed
+    choose(*m, m->m_micCombo, "Lapel");
+    EXPECT_TRUE(m->m_micCombo->GetText().endsWith(": Lapel"));
+    ASSERT_TRUE(server.removeSource("lapel"));
+    ASSERT_TRUE(waitFor([&] { return !listed(m->m_micCombo, "Lapel"); }));
+    EXPECT_FALSE(m->m_micCombo->GetText().endsWith(": Lapel"));
+    for (const QString& item : before)
+        EXPECT_TRUE(itemsOf(m->m_micCombo).contains(item)) << item.toStdString();
+    EXPECT_EQ(boxes.count(), 0);
+}
